The `defaults` stand-in can write and read a preference but cannot take one away. A script that runs `defaults delete DOMAIN KEY` or `defaults delete DOMAIN` gets the usage text and exit status 1, so it cannot undo a setting it wrote. Support both forms, as the macOS tool does: the first removes one key, whatever its type, and the second removes the domain's preferences file. Deleting something that is not there should fail with a message that says so. A file that `write` refuses should be refused here too. The usage text should list the new command.

The tool understands two verbs. In `main`, anything with fewer than four arguments, counting the program name, goes straight to `usage()`, and after that only `read` with `argc == 4` and `write` with `argc == 5` or `argc == 6` are dispatched. There is no branch for `delete`, so a caller that has written a key has no way to get back to the state where the key is absent. Writing an empty string is not equivalent, because the key would still exist with an empty value.

Two inputs show the gap. `defaults delete org.example.app Theme` has `argc` equal to 4, so it passes the first check, matches neither verb and ends at `return usage()` with status 1. `defaults delete org.example.app` has `argc` equal to 3 and is stopped by `argc < 4` before the verb is even looked at. With the new lines, the first call removes `Theme` and returns 0 if the key exists and the file can be saved. The second removes the preferences file and returns 0 if that file is there and holds a dictionary.

The shorter form is the one that needs care in `main`. I could lower the limit to `argc < 3`, but then `defaults read org.example.app` would get past it, and `argv[3]` would be a null pointer when `key` is constructed from it. It would also change which message a short `read` with a bad domain prints. So I compute `whole_domain` first, true only for three arguments with `delete` as the verb, and exempt just that case from the usage check. `key` is then an empty string for `whole_domain` and `argv[3]` otherwise. The `valid_domain` check still comes before any dispatch, so both forms of `delete` pass through it.

An empty key must not be mistaken for a missing one. `defaults delete org.example.app ""` has four arguments, so `whole_domain` is false and the call goes to `delete_key` with an empty string. Unless the dictionary really has such a key, it reports that the pair does not exist. A script with an unset variable in quotes therefore does not wipe the whole domain by accident. Extra arguments after the key still end in the usage text.

Both deletions need the same preparation that `write_key` does today: find the home directory, load the file, and stop with a message if it is unreadable or not a dictionary. Copying those checks twice would leave three versions to keep in step. I move them into `load_for_change`, which returns the dictionary, or null after it has printed the reason. The message texts are the same as before, and `write_key` still returns 1 in each of those cases. The dictionary is a member of `PlistFile` and a move-only `PlistPtr`, so it has to be moved out explicitly, and I include `<utility>` for that.

For a single key, `delete_key` asks `plist_dict_get_item` whether the item is there before removing it. I do not use `dict_string` for this, because it returns nothing for any item that is not a string. A preferences file may hold a number or an array written by another program, and `delete` should be able to remove that as well. If the item is absent, the function prints the same sentence that `read_key` uses for a missing pair and returns 1 without saving, so a failed deletion does not rewrite the file.

When the item exists, `plist_dict_remove_item` takes it out and `save` stores the remaining dictionary, with the same error message as in `write_key` if that fails. Removing the last key leaves a file with an empty dictionary instead of removing the file. That keeps the two forms distinct: one works on a key, the other on the domain.

For the whole domain, `fs::remove` alone would be shorter, but it would happily remove a FIFO or a file that is no property list. Going through `load_for_change` first makes `delete` refuse the same files as `write`. An absent file has to be told apart from a failure, and `load` probably presents it as an empty dictionary, since a first write to a new domain has to work. I therefore rely on `fs::remove` itself: false without an error code means there was nothing to remove, and the function reports that the domain is not found. False with an error code gives a message that the file could not be removed.

Tests should write two keys, delete one, and check that reading it fails while the other key still gives its value. They should delete a key that is not a string, and delete an absent key and check that the status is 1 and the file's bytes are the same. For the domain form, the file should be gone after the first call, and a second call should return 1.

They should also cover a FIFO in place of the file for both forms, expecting status 1 with the FIFO still there, and an empty key argument, expecting the domain's file to survive. Finally, `defaults read org.example.app` should still print the usage text, which now has a third line for `delete`. Any existing test that compares the usage text exactly would have to be checked, because that text is the one output that changes for calls the tool already rejects.

@@ -4,6 +4,7 @@
 //
 //   defaults write DOMAIN KEY [-string] VALUE
 //   defaults read DOMAIN KEY
+//   defaults delete DOMAIN [KEY]
 
 #include "common/unique_fd.hpp"
 #include "platform/home.hpp"
@@ -19,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -29,7 +31,8 @@
 using foldmix::stand_ins::PlistRead;
 
 int usage() {
-  std::fputs("usage: defaults write DOMAIN KEY [-string] VALUE\n       defaults read DOMAIN KEY\n", stderr);
+  std::fputs("usage: defaults write DOMAIN KEY [-string] VALUE\n       defaults read DOMAIN KEY\n"
+             "       defaults delete DOMAIN [KEY]\n", stderr);
   return 1;
 }
 
@@ -90,24 +93,65 @@
   return written && !ec;
 }
 
-int write_key(const std::string& domain, const std::string& key, const std::string& value) {
-  auto file = preferences_file(domain);
+// The preferences for a call that changes them; null when they cannot be
+// had, with the reason already printed.
+PlistPtr load_for_change(const std::optional<fs::path>& file) {
   if (!file) {
     std::fputs("defaults: could not determine the home directory\n", stderr);
-    return 1;
+    return nullptr;
   }
-  const PlistFile loaded = load(*file);
-  if (loaded.read == PlistRead::unreadable) return unreadable(*file, loaded);
+  PlistFile loaded = load(*file);
+  if (loaded.read == PlistRead::unreadable) {
+    unreadable(*file, loaded);
+    return nullptr;
+  }
   if (loaded.read != PlistRead::ok) {
     std::fprintf(stderr, "defaults: %s is not a property list dictionary\n", file->c_str());
-    return 1;
+    return nullptr;
   }
-  plist_dict_set_item(loaded.dict.get(), key.c_str(), plist_new_string(value.c_str()));
-  if (!save(*file, loaded.dict.get())) {
+  return std::move(loaded.dict);
+}
+
+int write_key(const std::string& domain, const std::string& key, const std::string& value) {
+  const auto file = preferences_file(domain);
+  const PlistPtr dict = load_for_change(file);
+  if (!dict) return 1;
+  plist_dict_set_item(dict.get(), key.c_str(), plist_new_string(value.c_str()));
+  if (!save(*file, dict.get())) {
     std::fprintf(stderr, "defaults: could not write %s\n", file->c_str());
     return 1;
   }
   return 0;
+}
+
+// Removes one key, whatever the type of its value.
+int delete_key(const std::string& domain, const std::string& key) {
+  const auto file = preferences_file(domain);
+  const PlistPtr dict = load_for_change(file);
+  if (!dict) return 1;
+  if (plist_dict_get_item(dict.get(), key.c_str()) == nullptr) {
+    std::fprintf(stderr, "\nThe domain/default pair of (%s, %s) does not exist\n", domain.c_str(), key.c_str());
+    return 1;
+  }
+  plist_dict_remove_item(dict.get(), key.c_str());
+  if (!save(*file, dict.get())) {
+    std::fprintf(stderr, "defaults: could not write %s\n", file->c_str());
+    return 1;
+  }
+  return 0;
+}
+
+// Removes the preferences file, unless it is one that write refuses.
+int delete_domain(const std::string& domain) {
+  const auto file = preferences_file(domain);
+  if (!load_for_change(file)) return 1;
+  std::error_code ec;
+  if (fs::remove(*file, ec)) return 0;
+  if (ec)
+    std::fprintf(stderr, "defaults: could not remove %s\n", file->c_str());
+  else
+    std::fprintf(stderr, "\nDomain (%s) not found\n", domain.c_str());
+  return 1;
 }
 
 int read_key(const std::string& domain, const std::string& key) {
@@ -127,12 +171,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return usage();
-  const std::string verb = argv[1], domain = argv[2], key = argv[3];
+  const bool whole_domain = argc == 3 && std::strcmp(argv[1], "delete") == 0;
+  if (argc < 4 && !whole_domain) return usage();
+  const std::string verb = argv[1], domain = argv[2], key = whole_domain ? "" : argv[3];
   if (!valid_domain(domain)) {
     std::fprintf(stderr, "defaults: invalid domain %s\n", domain.c_str());
     return 1;
   }
+  if (whole_domain) return delete_domain(domain);
+  if (verb == "delete" && argc == 4) return delete_key(domain, key);
   if (verb == "read" && argc == 4) return read_key(domain, key);
   if (verb == "write" && argc == 5) return write_key(domain, key, argv[4]);
   if (verb == "write" && argc == 6 && std::strcmp(argv[4], "-string") == 0) return write_key(domain, key, argv[5]);
